The default service table is set up in one long run that mixes the application's phases. Saving the MIDI settings and closing MIDI sit between opening MIDI and loading the editor data, and the offline bank loads alternate with the offline bank saves. The text that explains a failed save is also spelled out twice, once for the editor data and once for the offline banks, so the two could drift apart. Please organise the defaults by start-up, quit and main window, and word that failure reason in one place. Every entry must keep its present result and message.

The body of defaults() assigns one std::function after another in an order that follows the modules rather than the time at which the entries run. After openMidi come saveMidiSettings and closeMidi, which belong to quitting, and then loadEditorData, which belongs to start-up again. Further down, loadOfflineSounds, saveOfflineSounds, loadOfflineMultis and saveOfflineMultis alternate in the same way. To see whether every start-up step has a default, I have to read the whole function and sort the entries in my head. The Services struct already groups its members under start-up, quit and main window, so the set-up is the odd one out.

The second problem is the repeated failure handling. saveEditorData and the saveOffline helper each test !result && why, each build the text from the same pattern of a quoted path, a colon and the error, and each return bool(result). Only the source of the path differs. The rule that a null why is allowed is explained in a comment beside the first copy and not beside the second. Someone who rewords one message can easily miss the other, and the two kinds of save would then report the same sort of failure differently.

I split the set-up into three functions in an unnamed namespace, fillStartUp, fillQuit and fillMainWindow, each taking the Services object by reference. defaults() then creates the object, passes it to the three functions and returns it. Reordering the assignments inside one function and adding comment headings would be a smaller step, but nothing would then stop the groups from mixing again. Having each function return a partial Services that is merged later would be worse, because merging would need its own list of members. Filling one object by reference avoids that.

The order of the assignments has no effect on behaviour. Each assignment only stores a callable, and nothing is invoked until a caller uses the entry. The one dependency inside the set-up is that saveOffline must exist before saveOfflineSounds and saveOfflineMultis capture it, so it stays a local lambda in fillQuit, ahead of both. The captures are still by value, which matters because the stored entries outlive the function that creates them.

For the failure text I add savedOrWhy, which takes the save result, the path and the why pointer. Its result parameter is const auto&, because the present code also holds both results in auto variables and needs just two things from them: a conversion to bool and an error member. PreSave_Editor returns a WriteResult, and PhantomStore::Save probably returns the same type, but the helper does not have to rely on that. The abbreviated template needs C++20, which the project already uses for its defaulted comparison operators.

Take a failed editor save where the path is "/data/qdata.dat" and the error is "No space left on device". Today the entry writes "/data/qdata.dat": No space left on device into why, with the quotation marks around the path, and returns false. With savedOrWhy the pattern and the two arguments are the same, so the text and the false result are the same. If the caller passes a null why for that failure, both forms skip the write and return false. After a successful save both return true and leave the caller's string as it was.

One detail does differ. The path is now an argument of savedOrWhy, so DataFilePath() or PhantomStore::FilePath(banks) is also evaluated when the save succeeds, whereas today it is evaluated only on a failure with a non-null why. These functions just name the file, and the save has probably worked out the same path already, so I accept the extra call. Passing a callable to delay it would make the helper harder to read for little gain. I keep the result in its own variable, so the save always finishes before the path is asked for.

A path that contains a percent sign also stays safe. The helper keeps the form of arg that takes both strings in one call, which replaces %1 and %2 in a single pass. With two chained calls, a folder named "%2" would be filled with the error text. That is a good reason to have this expression once instead of in two copies.

The signature of defaults() does not change, so callers that replace single entries in the table are unaffected. A test should check that each entry of a fresh defaults() is non-empty, since an assignment lost while regrouping would leave that entry empty and its step would be skipped without any message. It should also make an editor save and an offline save fail, compare both reasons with the quoted path and the error, and repeat one of them with a null why.

@@ -20,35 +20,51 @@
 
 namespace AppServices {
 
-Services defaults()
+namespace {
+
+// Fills the entries that run at start-up.
+void fillStartUp(Services& s)
 {
-    Services s;
     s.loadStrings = [] { QLoadStr::LoadStrings(); };
     s.buildVocabulary = [] { Q__Micro::LoadQMicroPar(); };
     s.openMidi = [] { MidiSession::Initialize_Midi_OSX(); };
-    s.saveMidiSettings = [](QString* why) { return Midi_Module::ReadWriteMidi(QStringLiteral("W"), why); };
-    s.closeMidi = [] { MidiSession::KillMidi_OSX(); };
     s.loadEditorData = [] { File_Module::StartupLoad(); };
+    s.loadOfflineSounds = [] { PhantomStore::StartupLoad(PhantomStore::Banks::Sounds); };
+    s.loadOfflineMultis = [] { PhantomStore::StartupLoad(PhantomStore::Banks::Multis); };
+}
+
+// Turns the result of writing the file at path into what a save entry returns. The reason is
+// written only when saving failed and the caller passed somewhere to put it; a null why still
+// gets the false result.
+bool savedOrWhy(const auto& result, const QString& path, QString* why)
+{
+    if (!result && why)
+        *why = QStringLiteral("\"%1\": %2").arg(path, result.error);
+    return bool(result);
+}
+
+// Fills the entries that run on quitting: the saves, then closing MIDI.
+void fillQuit(Services& s)
+{
     s.saveEditorData = [](QString* why) {
         const auto result = File_Module::PreSave_Editor();
-        // The reason is written only when saving failed and the caller passed somewhere to put it;
-        // a null why still gets the false result.
-        if (!result && why)
-            *why = QStringLiteral("\"%1\": %2").arg(File_Module::DataFilePath(), result.error);
-        return bool(result);
+        return savedOrWhy(result, File_Module::DataFilePath(), why);
     };
     // One helper serves both offline bank kinds; the sound and multi save entries capture it by
     // value and differ only in the Banks argument.
     const auto saveOffline = [](PhantomStore::Banks banks, QString* why) {
         const auto result = PhantomStore::Save(banks);
-        if (!result && why)
-            *why = QStringLiteral("\"%1\": %2").arg(PhantomStore::FilePath(banks), result.error);
-        return bool(result);
+        return savedOrWhy(result, PhantomStore::FilePath(banks), why);
     };
-    s.loadOfflineSounds = [] { PhantomStore::StartupLoad(PhantomStore::Banks::Sounds); };
     s.saveOfflineSounds = [saveOffline](QString* why) { return saveOffline(PhantomStore::Banks::Sounds, why); };
-    s.loadOfflineMultis = [] { PhantomStore::StartupLoad(PhantomStore::Banks::Multis); };
     s.saveOfflineMultis = [saveOffline](QString* why) { return saveOffline(PhantomStore::Banks::Multis, why); };
+    s.saveMidiSettings = [](QString* why) { return Midi_Module::ReadWriteMidi(QStringLiteral("W"), why); };
+    s.closeMidi = [] { MidiSession::KillMidi_OSX(); };
+}
+
+// Fills the entries the main window calls.
+void fillMainWindow(Services& s)
+{
     // The factory banks of the model the editor runs with.
     s.preloadFactory = [] {
         // The factory text is chosen by Q_Synth at call time, so the model must be set before this
@@ -61,6 +77,16 @@
     s.playNoteOn = [](const QString& key) { GrandPiano_Module::PlayNoteON(key); };
     s.playNoteOff = [](int code) { GrandPiano_Module::PlayNoteOff(code); };
     s.showPatchView = [] { PatchView::Open(); };
+}
+
+} // namespace
+
+Services defaults()
+{
+    Services s;
+    fillStartUp(s);
+    fillQuit(s);
+    fillMainWindow(s);
     return s;
 }
 
